The UI benchmarks time a whole frame and a layout pass only for a shop screen that is at rest: once the fixture is built, no rectangle on it moves. The busiest case on such a screen, a player scrolling the list, has no figure, so a slowdown or a heap allocation in repositioning and masking rows would go unnoticed. We want benchmarks that scroll the 32-row list far enough for rows to leave the masked area and return. There should be one for the whole frame with drawing and one for layout alone. The existing benchmarks keep their names and their workload.

The drawing benchmark builds a CanvasScene, defines a frame lambda, runs it ten times to warm up and then times it. The lambda opens an ImGui frame, updates layout, advances fades, draws and closes the frame. Nothing in it changes a rectangle, so each timed frame lays out the same positions as the previous one. The layout benchmark likewise times repeated UpdateLayout calls and nothing else.

Those are useful baselines, but they leave out what happens when rows move. A row gets its position once, in the fixture's loop, as -28 minus 53 times its index, and no pointer to its RectTransform is kept. The fixture therefore gives a benchmark no direct way to move the list. The RectMask2D clips the same rows in the same places for the whole run, so the number of skipped graphics has no reason to change from frame to frame.

The missing piece is a repeatable motion. I want each frame to place the rows at a scroll offset that depends only on a frame number, so that two runs do the same sequence of work. The fixture should own this, because it knows the row spacing and has the RectTransforms at hand while it builds. The benchmarks then only need to say which frame they are at.

I make the spacing explicit. RowPosition takes a row index and a scroll distance and returns the anchored position, and the fixture's loop calls it with a distance of 0. The constants 28 and 53 then appear in one formula, shared by building and scrolling, and the two cannot drift apart. At rest the values are what they are today: row 0 at -28, row 1 at -81 and row 31 at -1671. The comment that explains these numbers moves to the formula.

The scroll goes up for half of a 128-frame cycle and down for the other half, a quarter of a row per frame. A quarter of 53 is 13.25, which a float holds exactly, and so do its small multiples, so the positions pick up no rounding error however long the run is. Going back and forth also avoids a jump from the far end to the start, which would put one untypically large change into every cycle.

Some values show the effect. Today row 0 is at -28 in every frame. With the motion, frame 4 has a scroll of 53, so row 0 is at 25 and row 31 at -1618. A card is 50 high, and if its pivot is at the default centre, row 0 then covers 0 to 50 above the list's top edge, which is just outside it. Frame 64 has a scroll of 848, which puts row 15 at 25 and row 16 at -28, so sixteen rows have left at the top. Frame 65 is already on the way back at 834.75, and frame 128 equals frame 0.

The most obvious alternative is a content rectangle between the list and its rows, so that scrolling moves a single object. That is closer to how a scroll view is usually built, but it would add an object to the hierarchy that the existing benchmarks walk, and their figures would no longer be comparable with earlier ones. Moving the 32 row rectangles themselves leaves the scene as it is. The cost is that a timed frame includes 32 calls to SetAnchoredPosition, and I say so in a comment beside the benchmarks.

Another option is to simulate a drag through PointerDown and PointerMove. This fixture's list is a plain rectangle with a mask and an image, so a drag has nothing to scroll there. It would also mix hit testing into the figure, and the tap benchmark already covers that. Setting positions directly keeps the measurement on layout, masking and drawing.

Both the resting and the scrolling drawing benchmark need the same sequence from NewFrame to Render. I turn the lambda into a function, DrawFrame, that takes the scene, so that the order of those calls and the reason for it are written once. The existing benchmark makes the same five calls with the same arguments and still warms up with ten frames. The comment on the fixture's screen override, which tells the reader to keep its size equal to the one passed to NewFrame, has to name DrawFrame now.

The warm-up needs more care for the scrolling case. Ten frames would scroll by at most nine quarter steps, or 119.25, so most rows would not yet have crossed the edge. UiSystem keeps a vector of cull changes, and such a buffer probably reaches its final size only when rows actually leave and return. I therefore run one whole cycle before the AllocationCounter starts. The file's opening comment currently promises ten repetitions for every benchmark, so it becomes "at least ten".

The counters need a different treatment too. The resting benchmark reads Stats once after the loop, which works because every frame is alike. While the list scrolls, the last frame's count depends on how many iterations the library happened to choose. I add up Stats().Graphics in each iteration and report it with kAvgIterations, which gives the average drawn per frame. "graphics" can still be read once, since the drawn and the culled together should make up the whole screen at any scroll position.

The layout variant moves the rows in the same way and calls only UpdateLayout. The difference between the two scrolling figures is then mostly the cost of drawing and of the ImGui frame, just as it is for the resting pair. I put both after the resting layout benchmark, so its comment about being the same pass without drawing still refers to the benchmark directly above it.

The storage for the rows is a plain array of kRows pointers, set to null and filled in the fixture's loop. The loop uses the same constant as its bound, so the array and the row count cannot disagree. The pointers do not own anything, just like the pointer to the first buy button, and they are valid as long as the scene's objects exist. Scrolling happens only inside a benchmark, while its scene is alive, so I see no lifetime problem.

A check of the result should confirm that the resting drawing benchmark reports the same "graphics" and "drawn" as before, and that the scrolling one reports the same "graphics" with a lower "drawn" average. A "drawn" equal to "graphics" would mean that the mask culls nothing, and the motion would then be missing its point. I expect allocs/iter to be zero in both scrolling benchmarks, since UiSystem promises that a steady frame allocates nothing, but whether moving rows counts as steady still has to be measured. That is exactly what these benchmarks are for.

@@ -1,7 +1,8 @@
 /*
- * Times the UI system on one synthetic screen and reports heap allocations beside the time. Three
- * benchmarks each build their own scene from the fixture below: one runs a whole frame with
- * drawing, one layout alone, one a tap on a button. Each does its work ten times before its
+ * Times the UI system on one synthetic screen and reports heap allocations beside the time. Each
+ * benchmark builds its own scene from the fixture below. With the screen at rest, one runs a whole
+ * frame with drawing, one layout alone, one a tap on a button; with the list scrolling, one runs
+ * the whole frame and one layout alone. Each does its work at least ten times before its
  * AllocationCounter starts, so first-use growth stays out of the figure, and an inner block ends
  * the counter straight after the timed loop, before anything is torn down.
  */
@@ -77,7 +78,28 @@
     render::ImGuiLayer& Gui() { return _gui; }
     ui::Button& FirstBuyButton() { return *_firstBuy; }
 
+    static constexpr int kRows = 32;
+    // The number of frames after which ScrollToFrame repeats itself.
+    static constexpr int kScrollCycle = 128;
+
+    // Moves the rows to where an endless scroll has them in the given frame: a quarter of a row
+    // per frame, up for half the cycle and back down for the rest. Frame 0 is the list as built;
+    // in frame 64 it has moved by 16 rows, so half of them are above the mask.
+    void ScrollToFrame(int frame) {
+        const int step = frame % kScrollCycle;
+        const int quarters = step <= kScrollCycle / 2 ? step : kScrollCycle - step;
+        const float scroll = kRowStep * 0.25f * static_cast<float>(quarters);
+        for (int row = 0; row < kRows; ++row) _rows[row]->SetAnchoredPosition(RowPosition(row, scroll));
+    }
+
   private:
+    // Cards are 50 high, so a step of 53 leaves a gap of 3: without scrolling, row 0 is at -28,
+    // row 1 at -81 and row 31 at -1671. A positive scroll moves the rows up.
+    static constexpr float kRowStep = 53;
+    static glm::vec2 RowPosition(int row, float scroll) {
+        return {0, scroll - 28.0f - kRowStep * static_cast<float>(row)};
+    }
+
     // Returns the new child so that a caller can nest more rects under it or pass it straight to
     // ImageOn or TextOn.
     scene::GameObject& Rect(const std::string& name, scene::GameObject& parent, glm::vec2 anchorMin,
@@ -141,11 +163,10 @@
         // Each row adds six graphics: card, icon, title, price, button and label. 32 rows make
         // 192, and the header's seven plus the list background bring the screen to 200. Change the
         // benchmark names along with this count.
-        for (int row = 0; row < 32; ++row) {
-            // Rows step by 53 for cards 50 high, which leaves a gap of 3: row 0 is at -28, row 1
-            // at -81 and row 31 at -1671.
+        for (int row = 0; row < kRows; ++row) {
             scene::GameObject& card = Rect("Row" + std::to_string(row), list, {0.5f, 1}, {0.5f, 1},
-                                           {0, -28.0f - 53.0f * static_cast<float>(row)}, {1000, 50});
+                                           RowPosition(row, 0), {1000, 50});
+            _rows[row] = card.GetComponent<ui::RectTransform>();
             ImageOn(card, "UiSprites/RoundedRect", {0.95f, 0.95f, 1, 1}).SetType(ui::ImageType::Sliced);
             ImageOn(Rect("Icon", card, {0, 0.5f}, {0, 0.5f}, {40, 0}, {44, 44}),
                     row % 2 ? "InlineSprites/005_icon_energy" : "InlineSprites/007_icon_diamond",
@@ -166,7 +187,7 @@
         }
     }
 
-    // The same size that the drawing benchmark passes to NewFrame; keep the two equal.
+    // The same size that DrawFrame passes to NewFrame; keep the two equal.
     device::Screen::Override _screen{1080, 1920};
     scene::ComponentRegistry _registry;
     // Needed to construct the scene manager. The benchmarks call the UI system directly and do not
@@ -179,27 +200,31 @@
     // when Build adds the canvas and its graphics.
     std::unique_ptr<ui::UiSystem> _ui = std::make_unique<ui::UiSystem>();
     ui::Button* _firstBuy = nullptr;
+    // The cards of the list from top to bottom, non-owning like _firstBuy; ScrollToFrame moves them.
+    ui::RectTransform* _rows[kRows] = {};
 };
 
 // One UI frame as the Render phase runs it: layout, fades, and drawing into ImGui's
 // background draw list (CPU side; nothing reaches a GPU headless).
-void UiCanvasDraw200Widgets(benchmark::State& state) {
-    CanvasScene scene;
+void DrawFrame(CanvasScene& scene) {
     // NewFrame has to open the ImGui frame before DrawToImGui adds to its draw list, and Render
     // closes it so that the next call may open another. Layout runs before drawing so that the
     // rects are up to date.
-    const auto frame = [&scene] {
-        scene.Gui().NewFrame({1080, 1920}, 1.0f / 60);
-        scene.Ui().UpdateLayout();
-        scene.Ui().AdvanceTime(1.0f / 60, 1.0f / 60);
-        scene.Ui().DrawToImGui();
-        scene.Gui().Render();
-    };
+    scene.Gui().NewFrame({1080, 1920}, 1.0f / 60);
+    scene.Ui().UpdateLayout();
+    scene.Ui().AdvanceTime(1.0f / 60, 1.0f / 60);
+    scene.Ui().DrawToImGui();
+    scene.Gui().Render();
+}
+
+// The whole frame with the screen at rest.
+void UiCanvasDraw200Widgets(benchmark::State& state) {
+    CanvasScene scene;
     // Warm up: text layouts, draw-list buffers and ImGui's own tables reach their size.
-    for (int i = 0; i < 10; ++i) frame();
-    {
-        AllocationCounter counter(state);
-        for (auto _ : state) frame();
+    for (int i = 0; i < 10; ++i) DrawFrame(scene);
+    {
+        AllocationCounter counter(state);
+        for (auto _ : state) DrawFrame(scene);
     }
     // Graphics leaves out the culled ones, so the sum is the whole screen, and a "drawn" below
     // "graphics" shows how many were skipped.
@@ -220,6 +245,48 @@
     }
 }
 BENCHMARK(UiCanvasLayout200Widgets)->Unit(benchmark::kMicrosecond);
+
+// The whole frame while the list scrolls: all rows move, and some cross the edge of the mask. The
+// time includes the 32 position changes themselves.
+void UiCanvasDrawScrolling200Widgets(benchmark::State& state) {
+    CanvasScene scene;
+    int frame = 0;
+    const auto scroll = [&scene, &frame] {
+        scene.ScrollToFrame(frame++);
+        DrawFrame(scene);
+    };
+    // Warm up with a whole cycle, so that rows have left the mask and come back before counting.
+    for (int i = 0; i < CanvasScene::kScrollCycle; ++i) scroll();
+    double drawn = 0;
+    {
+        AllocationCounter counter(state);
+        for (auto _ : state) {
+            scroll();
+            drawn += scene.Ui().Stats().Graphics;
+        }
+    }
+    // The drawn count differs from frame to frame, so it is reported as the average per frame; the
+    // last frame alone would depend on the number of iterations.
+    state.counters["graphics"] = static_cast<double>(scene.Ui().Stats().Graphics + scene.Ui().Stats().Culled);
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(UiCanvasDrawScrolling200Widgets)->Unit(benchmark::kMicrosecond);
+
+// The same scrolling without drawing.
+void UiCanvasLayoutScrolling200Widgets(benchmark::State& state) {
+    CanvasScene scene;
+    int frame = 0;
+    const auto scroll = [&scene, &frame] {
+        scene.ScrollToFrame(frame++);
+        scene.Ui().UpdateLayout();
+    };
+    for (int i = 0; i < CanvasScene::kScrollCycle; ++i) scroll();
+    {
+        AllocationCounter counter(state);
+        for (auto _ : state) scroll();
+    }
+}
+BENCHMARK(UiCanvasLayoutScrolling200Widgets)->Unit(benchmark::kMicrosecond);
 
 // A tap on a button: two hit tests through the 200 widgets and the events of a click.
 void UiTapButton(benchmark::State& state) {
